The settings tests leave gaps in what they say about single fields. The round trip that is meant to cover every field never gives NaturalSort a value other than its default, so losing that setting on load would go unnoticed. Two flags exchanged in both saving and loading would pass as well, and so would a missing key that leaves an old value in place. We want each key tied to the field of its name, missing keys shown to bring back the designed values, and a nonzero boolean such as 2 shown to read as true. Existing checks stay.

The table kKeys holds a section and a key name for each setting, and nothing else. It can therefore say which keys exist and in what order they stand, but it cannot say which member of TMainConfig a key belongs to. Any check of a field has to be written by hand for that field, and a field that is forgotten leaves no trace.

That has already happened. In the table NaturalSort stands between EditorParam and LoadHidden, but the round trip goes from saved.EditorParam straight to saved.LoadHidden. NaturalSort keeps its default there, which is false. If LoadFromIni ignored the key, the loaded record would also hold false, because a new TMainConfig starts with that value, and the two would agree by chance.

With saved.NaturalSort set to true the same fault becomes visible. The file then holds a 1 for the key, a loader that ignores it leaves false in loaded, and a comparison of the two records fails on that field. One assignment closes this hole, but it does not stop the next new field from falling into the same one.

So I want the table to know the field too. Each entry becomes a TConfigKey with Section, Name and Field, where Field is a std::variant over pointers to bool, int and QString members. These are the three types that the members of TMainConfig have. std::visit with a generic lambda then reaches the right member, and the test code needs no switch on the type.

The alternative is a helper with one EXPECT_EQ for each field. It is easy to read, but it would be a second list of all the settings beside kKeys, and the two could drift apart in just the way that lost NaturalSort. A macro that builds both the key name and the member pointer from one word would save typing, but it would hide that the two are separate facts. Writing both out makes a wrong pairing easy to spot.

KeysOf keeps its parameters in the same order and its result, and only its element type changes. It still returns the names of one section in table order, so the check that compares it with ReadSection probably needs no change at the call. That check also matters for the new table, since a key that is written to the file but has no entry in kKeys should show up there.

ExpectSameFields walks the table and compares two records member by member, with the key name in a SCOPED_TRACE so that a failure says which setting is wrong. ChangedConfig builds a record in which no field in the table has its designed value. Flags are inverted, integers become 0 unless they are 0 already, in which case they become 1, and strings get "en" appended.

I choose those values with some care. SortRule goes from 2 to 0, and DblClickSelection goes from 0 to 1, and both are documented choices. Language is empty by default, so it becomes "en", which is a real language code. The suffix in EscapeDoubleFormat keeps its leading blank, so the quoting in the file is still exercised.

The round trip itself keeps its handwritten values, because they carry cases that a generated record does not, such as the quote at the end of EditorParam. I put a loop of EXPECT_NE against the designed values after the last assignment. A field that is in the table but is not changed in this test then fails at once, so the test's claim to cover every field is checked and no longer only stated. After loading, ExpectSameFields compares loaded with saved directly.

A round trip still cannot show that a key belongs to the field of its name. Suppose saving and loading both exchanged MsgDispInSbar and RemoveAllACom. Both are false by default and both are true in the round trip, so the default file and the loaded record look right either way. To see the exchange, the two fields must have different values at some point.

The test for single keys arranges that. For each entry it saves a changed record, erases that one key, writes the file and loads it into a new TMainConfig. The expected record is the changed one with only that entry's field set back. With MsgDispInSbar erased, the right result is MsgDispInSbar false and RemoveAllACom true. The exchanged code gives the opposite, and ExpectSameFields reports both names. Each key gets its own file, so an erased key cannot affect the next pass.

That test loads into a fresh record, so it does not prove that a missing key resets a field that held something else. LoadFromIni is documented to read every key with its designed value as the default, so a changed record must come back to the designed one. I check this for a file that does not exist and for one that has both section headers but no keys, since a missing section and a missing key are separate cases. I leave TMainFont out of this, because its declaration makes no such promise about missing keys.

The test of unreadable values has a smaller weakness, which its own comment admits: UseConfirm=2 proves nothing, as true is the default anyway. TIniFile documents that any integer but 0 is true. MsgDispInSbar is false by default, so MsgDispInSbar=2 gives true only if the 2 is really read as a set flag. I keep the check of UseConfirm and reword the comment. A comparison of the whole record at the end then shows that SortRule, MsgDispInSbar and EscapeDoubleFormat are the only fields that differ from the designed values.

The first start gets the same comparison next to its four single checks, which stay because they state the values in plain sight. Only the test code changes, and everything it expects follows from the documented behaviour of LoadFromIni, SaveToIni and TIniFile. The one new header is the standard variant. The cost is one small file for each key in a temporary folder, which seems acceptable for a test that names the broken setting.

@@ -13,52 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace kvl;
 
 namespace {
 
-// Every key with its section, in the order in which it is written.
-const QList<std::pair<QString, QString>> kKeys = {
-    {"MainConfig", "UseConfirm"},
-    {"MainConfig", "MsgDispInSbar"},
-    {"MainConfig", "RemoveAllACom"},
-    {"MainConfig", "RemoveSelACom"},
-    {"MainConfig", "RbLogRewrite"},
-    {"MainConfig", "LogSize"},
-    {"MainConfig", "LogPath"},
-    {"MainConfig", "UseEn"},
-    {"MainConfig", "UseErrorCheck"},
-    {"MainConfig", "AlwaysAsk"},
-    {"MainConfig", "DefTimeFormat"},
-    {"MainConfig", "AutoSort"},
-    {"MainConfig", "SortMixDir"},
-    {"MainConfig", "SortRule"},
-    {"MainConfig", "CanHasSuffBlank"},
-    {"MainConfig", "DblClickSelection"},
-    {"MainConfig", "ZeroNumbering"},
-    {"MutexForm", "DoubleCreatable"},
-    {"MainConfig", "ConfirmClose"},
-    {"MainConfig", "ColInsSelDel"},
-    {"MainConfig", "ColModeReleaseAtDel"},
-    {"MainConfig", "ColModeReleaseAtClose"},
-    {"MainConfig", "EscapeDoubleFormat"},
-    {"MainConfig", "EditorPath"},
-    {"MainConfig", "EditorParam"},
-    {"MainConfig", "NaturalSort"},
-    {"MainConfig", "LoadHidden"},
-    {"MainConfig", "Language"},
-    {"MainConfig", "ResolveChains"},
+// A key of the settings file and the field of TMainConfig that holds its value.
+struct TConfigKey {
+    QString Section;
+    QString Name;
+    std::variant<bool TMainConfig::*, int TMainConfig::*, QString TMainConfig::*> Field;
+};
+
+// Every key with its section and field, in the order in which it is written.
+const QList<TConfigKey> kKeys = {
+    {"MainConfig", "UseConfirm", &TMainConfig::UseConfirm},
+    {"MainConfig", "MsgDispInSbar", &TMainConfig::MsgDispInSbar},
+    {"MainConfig", "RemoveAllACom", &TMainConfig::RemoveAllACom},
+    {"MainConfig", "RemoveSelACom", &TMainConfig::RemoveSelACom},
+    {"MainConfig", "RbLogRewrite", &TMainConfig::RbLogRewrite},
+    {"MainConfig", "LogSize", &TMainConfig::LogSize},
+    {"MainConfig", "LogPath", &TMainConfig::LogPath},
+    {"MainConfig", "UseEn", &TMainConfig::UseEn},
+    {"MainConfig", "UseErrorCheck", &TMainConfig::UseErrorCheck},
+    {"MainConfig", "AlwaysAsk", &TMainConfig::AlwaysAsk},
+    {"MainConfig", "DefTimeFormat", &TMainConfig::DefTimeFormat},
+    {"MainConfig", "AutoSort", &TMainConfig::AutoSort},
+    {"MainConfig", "SortMixDir", &TMainConfig::SortMixDir},
+    {"MainConfig", "SortRule", &TMainConfig::SortRule},
+    {"MainConfig", "CanHasSuffBlank", &TMainConfig::CanHasSuffBlank},
+    {"MainConfig", "DblClickSelection", &TMainConfig::DblClickSelection},
+    {"MainConfig", "ZeroNumbering", &TMainConfig::ZeroNumbering},
+    {"MutexForm", "DoubleCreatable", &TMainConfig::DoubleCreatable},
+    {"MainConfig", "ConfirmClose", &TMainConfig::ConfirmClose},
+    {"MainConfig", "ColInsSelDel", &TMainConfig::ColInsSelDel},
+    {"MainConfig", "ColModeReleaseAtDel", &TMainConfig::ColModeReleaseAtDel},
+    {"MainConfig", "ColModeReleaseAtClose", &TMainConfig::ColModeReleaseAtClose},
+    {"MainConfig", "EscapeDoubleFormat", &TMainConfig::EscapeDoubleFormat},
+    {"MainConfig", "EditorPath", &TMainConfig::EditorPath},
+    {"MainConfig", "EditorParam", &TMainConfig::EditorParam},
+    {"MainConfig", "NaturalSort", &TMainConfig::NaturalSort},
+    {"MainConfig", "LoadHidden", &TMainConfig::LoadHidden},
+    {"MainConfig", "Language", &TMainConfig::Language},
+    {"MainConfig", "ResolveChains", &TMainConfig::ResolveChains},
 };
 
 // Keeps the order of the table, so the result can be compared with ReadSection as it stands. For
 // "MutexForm" it is the single key DoubleCreatable.
-QStringList KeysOf(const QList<std::pair<QString, QString>>& keys, const QString& section) {
+QStringList KeysOf(const QList<TConfigKey>& keys, const QString& section) {
     QStringList result;
-    for (const auto& [s, k] : keys) {
-        if (s == section)
-            result.append(k);
+    for (const TConfigKey& key : keys) {
+        if (key.Section == section)
+            result.append(key.Name);
     }
     return result;
+}
+
+// Each gives a value that differs from the one passed in. "en" makes a valid code of the empty
+// Language.
+void Alter(bool& value) { value = !value; }
+void Alter(int& value) { value = value == 0 ? 1 : 0; }
+void Alter(QString& value) { value += "en"; }
+
+// A configuration in which no field of the table has its designed value.
+TMainConfig ChangedConfig() {
+    TMainConfig config;
+    for (const TConfigKey& key : kKeys)
+        std::visit([&config](auto field) { Alter(config.*field); }, key.Field);
+    return config;
+}
+
+// Compares the fields themselves, without a way through a file; a failure names the key.
+void ExpectSameFields(const TMainConfig& actual, const TMainConfig& expected) {
+    for (const TConfigKey& key : kKeys) {
+        SCOPED_TRACE(key.Name.toStdString());
+        std::visit([&](auto field) { EXPECT_EQ(actual.*field, expected.*field); }, key.Field);
+    }
 }
 
 TEST(MainConfig, FirstStartWritesEveryKeyWithItsDesignedValue) {
@@ -74,6 +105,7 @@
         EXPECT_EQ(config.LogSize, 5000);
         EXPECT_EQ(config.SortRule, 2);
         EXPECT_EQ(config.DefTimeFormat, "yymmdd_hhnnss");
+        ExpectSameFields(config, TMainConfig());
         TMainFont font;
         font.LoadFromIni(ini);
         // The font is saved after the configuration, which is why its section stands last in the
@@ -161,9 +193,16 @@
     // This value ends in a quote of its own, which must not be taken for the one that closes a
     // quoted value.
     saved.EditorParam = "--new-window \"*\"";
+    saved.NaturalSort = true;
     saved.LoadHidden = false;
     saved.Language = "en";
     saved.ResolveChains = true;
+    // A field forgotten above would keep its default and prove nothing.
+    const TMainConfig designed{};
+    for (const TConfigKey& key : kKeys) {
+        SCOPED_TRACE(key.Name.toStdString());
+        std::visit([&](auto field) { EXPECT_NE(saved.*field, designed.*field); }, key.Field);
+    }
     TMainFont font{"Sans", 16};
     {
         // The inner scope ends this writer before the file is opened again, so the loaded values
@@ -176,6 +215,7 @@
     TIniFile ini(tree.Path("kavolin.ini"));
     TMainConfig loaded;
     loaded.LoadFromIni(ini);
+    ExpectSameFields(loaded, saved);
     TMainFont loadedFont;
     loadedFont.LoadFromIni(ini);
     EXPECT_EQ(loadedFont.Name, "Sans");
@@ -201,12 +241,47 @@
     EXPECT_EQ(ini.ReadString("MutexForm", "DoubleCreatable", ""), "1");
 }
 
+TEST(MainConfig, EachKeyBelongsToTheFieldOfItsName) {
+    test::TempTree tree;
+    for (const TConfigKey& key : kKeys) {
+        SCOPED_TRACE("erased: " + key.Name.toStdString());
+        const QString path = tree.Path(key.Name + ".ini");
+        {
+            TIniFile ini(path);
+            ChangedConfig().SaveToIni(ini);
+            ini.EraseKey(key.Section, key.Name);
+            ini.UpdateFile();
+        }
+        TIniFile ini(path);
+        TMainConfig loaded;
+        loaded.LoadFromIni(ini);
+        // Only the field of the erased key has its designed value. Two keys exchanged in both
+        // saving and loading pass a round trip but fail here.
+        TMainConfig expected = ChangedConfig();
+        std::visit([&](auto field) { expected.*field = TMainConfig().*field; }, key.Field);
+        ExpectSameFields(loaded, expected);
+    }
+}
+
+TEST(MainConfig, MissingKeysBringBackTheDesignedValues) {
+    test::TempTree tree;
+    // One file has the sections without any key, the other does not exist.
+    tree.MakeFile("empty.ini", "[MainConfig]\n[MutexForm]\n");
+    for (const QString& name : {"empty.ini", "missing.ini"}) {
+        SCOPED_TRACE(name.toStdString());
+        TIniFile ini(tree.Path(name));
+        TMainConfig config = ChangedConfig();
+        config.LoadFromIni(ini);
+        ExpectSameFields(config, TMainConfig());
+    }
+}
+
 TEST(MainConfig, UnreadableValuesFallBackToTheDesignedValues) {
     test::TempTree tree;
     // "lots" is no number and gives the default 5000, while "0x1" is read as hexadecimal and gives
     // 1.
     tree.MakeFile("kavolin.ini", "[MainConfig]\nLogSize=lots\nSortRule=0x1\nUseConfirm=2\n"
-                                 "UseEn=no\nEscapeDoubleFormat= (*)\n");
+                                 "MsgDispInSbar=2\nUseEn=no\nEscapeDoubleFormat= (*)\n");
     TIniFile ini(tree.Path("kavolin.ini"));
     TMainConfig config;
     // Set against the default on purpose of the check below: "no" is unreadable, and the result
@@ -215,11 +290,19 @@
     config.LoadFromIni(ini);
     EXPECT_EQ(config.LogSize, 5000);
     EXPECT_EQ(config.SortRule, 1);
-    // True is also the default, so this holds whether 2 counts as set or as unreadable.
+    // Any integer but 0 is true. MsgDispInSbar shows it, as its default is false; for UseConfirm
+    // true is also the default.
+    EXPECT_TRUE(config.MsgDispInSbar);
     EXPECT_TRUE(config.UseConfirm);
     EXPECT_TRUE(config.UseEn);
     // Without the quotes the leading blank is lost, as the file says.
     EXPECT_EQ(config.EscapeDoubleFormat, "(*)");
+    // Nothing else differs from the designed values.
+    TMainConfig expected;
+    expected.SortRule = 1;
+    expected.MsgDispInSbar = true;
+    expected.EscapeDoubleFormat = "(*)";
+    ExpectSameFields(config, expected);
 }
 
 TEST(MainConfig, GlobalInstancesStartWithDesignedValues) {
